The character list tests check some decisions from one side only. Rank arrows are tried only where ranks run from 0 to 8, not under a game's lower limit. Remove is followed only when the player confirms it. Path building is checked for a buffer that is far too small, but not for one that just fits, nor for a 31-character name. A regression on the untested side, such as deleting a character after the player refused, would go unnoticed. Please cover these counterparts too, and keep the existing checks as they are.

The tests around these screens are careful, but three of them stop at one half of a decision. The rank arrow test passes -1 as the first argument of vxGUIBuildLoad_ShowNew, so ranks run from 0 to 8 and the presses give 8, 0 and 1. The Remove test ends by checking that Bee is gone and Ace is still there, which is the result of a confirmed removal. The path test ends with an 8-byte buffer that must come back empty. In each case the opposite answer is the one a careless change could break without any failure.

For the arrows, the interesting input is a limit below 8. If the arrows wrapped at a fixed 8 instead of the game's limit, the present expectation of 8, 0, 1 would still hold. I therefore want a game with a limit of 3. Starting from rank 3, a right press must give 0, a left press from there must give 3, and another left press must give 2. With a fixed wrap at 8, the same presses would give 4, 3 and 2, so the first value alone exposes the mistake.

I reach that screen through vxGUIBuildLoad_ShowChoose rather than by calling vxGUIBuildLoad_ShowNew directly. A character of personality 2 and rank 7 does not fit a game that wants personality 1 and at most rank 3, so the choice shows its warning and then the new-character screen. This is the way a player meets the limit, and it also covers the limit being handed from one screen to the other. Cancelling there makes the choice answer 100, which the header documents for a new-character screen left without creating when no character fits.

For Remove, the refusal matters more than the confirmation, because a wrong deletion cannot be undone. vxGUIDialog_YesNo returns 0 for the refuse button and for Escape, so ending the question with -1 stands for a player who backs out. I still check the question's text with the name Ace in it, so that the test is certain to have refused the right dialog and not some other menu.

After a refusal the list probably runs again, as it does after a removal, but I do not want the test to depend on that. The fixture cancels any menu run that has no queued answer with -1, and its TearDown fails when a queued answer is left over. If I queue nothing after the refusal, both behaviours pass. I then check that the file exists and open the list a second time with its own answer, which must show exactly Ace. This pins down both the file and what the player sees, without fixing the order of the menus in between.

For the paths there are two boundaries. VXPLAYER_CHAR_NAME_SIZE is 32 including the terminator, so a name of 31 characters is the longest one allowed and must give its whole path. For the buffer, the path of Ace under Tester has 21 characters and needs 22 bytes. The present 8-byte case gives an empty string, and it would still do so if the size comparison were off by one. A buffer of exactly 22 bytes must hold the complete path, and an off-by-one comparison would leave it empty instead.

I considered adding the 31-character name as another row in the existing table of path cases. Its expected path has to be built from a std::string, while those cases hold only pointers, so it would need one more named string kept alive beside the loop. A separate check after the small buffer is easier to read, and it sits next to the exact-size check that shares its purpose.

All of this stays inside the tests and calls only helpers and functions they already use. The existing expectations keep their values. The comment at the top of the file lists what is covered, so it should mention the refusal of Remove as well. I have not run the new cases, so the wrap at 3 still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The character list screens: which files are listed, the filter of a
 // game's choice, the new character's checks, rank arrows and creation, a
-// cancelled new character dropped, Remove, the paths, and the screens'
-// pixels.
+// cancelled new character dropped, Remove and its refusal, the paths, and
+// the screens' pixels.
 #include "CharacterFixture.h"
 
 namespace {
@@ -156,6 +156,25 @@
     // and 1, so both wraps and one plain step are covered.
     EXPECT_EQ(vxGUIBuildLoad_ShowNew(-1, 0, 0), -1);
     EXPECT_EQ(ranks, (std::vector<int>{8, 0, 1}));
+}
+
+TEST_F(vxGUIBuildLoadTest, RankArrowsWrapAtAGamesLowerLimit) {
+    // Hunter does not fit the game, so the choice leads to the new-character screen, which starts
+    // at the game's limit of 3.
+    character("Hunter", 2, 7);
+    std::vector<int> ranks;
+    answer(1); // the warning
+    answer([&](tGUIMenu* menu) {
+        // Right from the limit, left from 0, then one plain step left.
+        for (int arrow : {104, 103, 103}) {
+            activate(menu, arrow);
+            ranks.push_back(vxPlayer_GetRank());
+        }
+        return -1;
+    });
+    tPlayerCharacter out{};
+    EXPECT_EQ(vxGUIBuildLoad_ShowChoose(&out, "sample", "level1.vxl", 0, 3, 1), 100);
+    EXPECT_EQ(ranks, (std::vector<int>{0, 3, 2}));
 }
 
 TEST_F(vxGUIBuildLoadTest, NewCharacterNamesAreCheckedAndACancelledEditorWritesNothing) {
@@ -248,6 +267,23 @@
     EXPECT_TRUE(exists("Ace"));
 }
 
+TEST_F(vxGUIBuildLoadTest, RemoveRefusedKeepsTheCharacter) {
+    character("Ace", 1, 3);
+    answer(102); // Remove, on the only row
+    answer([](tGUIMenu* menu) {
+        EXPECT_EQ(narrow(menu->elements[1].text), "Remove the player Ace and every saved game?");
+        return -1; // refused, as Escape does
+    });
+    // Should the list run again after the refusal, the empty queue cancels it.
+    vxGUIBuildLoad_ShowEdit();
+    EXPECT_TRUE(exists("Ace"));
+    answer([](tGUIMenu* menu) {
+        EXPECT_EQ(listRows(menu), std::vector<std::string>{"Ace"});
+        return -1;
+    });
+    EXPECT_EQ(vxGUIBuildLoad_ShowEdit(), -1);
+}
+
 TEST_F(vxGUIBuildLoadTest, PathsOnlyOfPlainNames) {
     struct Case {
         const char16_t* player;
@@ -272,6 +308,15 @@
     char tiny[8] = "junk";
     vxGUIBuildLoad_MakePath(tiny, sizeof tiny, u"Tester", u"Ace", 1);
     EXPECT_STREQ(tiny, "");
+    // The 22 bytes it needs are enough.
+    char exact[22] = "junk";
+    vxGUIBuildLoad_MakePath(exact, sizeof exact, u"Tester", u"Ace", 1);
+    EXPECT_STREQ(exact, "player\\Tester\\Ace.mpc");
+    // The longest name allowed gets its whole path.
+    const std::u16string long31(31, u'x');
+    char whole[128] = "junk";
+    vxGUIBuildLoad_MakePath(whole, sizeof whole, u"Tester", long31.c_str(), 1);
+    EXPECT_EQ(std::string(whole), "player\\Tester\\" + std::string(31, 'x') + ".mpc");
 }
 
 TEST_F(vxGUIBuildLoadTest, ScreensAsTheyShow) {
